The checker promises to read its one queue file and to change nothing, but the tests hold it to that promise only loosely. The tests that read a real queue never look at the bytes left on disk after a run, and the permitted-call list accepts any opening of the queue. Of the operations the checker's platform declares as refused, only a few are tried. Please make the tests fail if a run alters its queue or a staged file, or if any declared refusal is missing or reaches the system. The checker itself must not change.

The checker is a tool people point at a live update queue to find out what would happen. Its most important property is that running it has no consequences. The tests here mostly check what it says: exit codes, fragments of the report and of the JSON, and the prefix of the usage error. They say much less about what it leaves behind, and that is the gap I want to close.

In the fixture, Queue writes the given bytes in binary mode and returns the path, and nothing reads the file back. Take the usage-error test with the queue "C:\App\a.dll\r\n". If a faulty run emptied that file and still returned UsageExitCode with an Err text starting with "velmor-queue: ", the present checks would all pass. With a comparison after each command line, the file would read as an empty string against the 14 bytes that were written, and the test would fail.

I therefore let the fixture remember what Queue last wrote, in Written, and give it OnDisk, which reads the real file through a standard stream. It deliberately does not use ReadWholeFile, because that goes through the installed platform, which is part of what is being tested. Binary mode matters for reading as much as for writing, because a translated line ending would hide exactly the kind of damage a queue can suffer.

A missing file reads as empty in OnDisk. That is fine for the comparison, because none of the queues written to a real file here are empty, so a deleted queue also shows up as a difference. The explicit exists check at the end of the platform test stays, since it states the consequence of the refused move directly.

One alternative is to compare once in TearDown, which would cover each test without touching its body. I decide against it because of the test that walks through four queues: each call of Queue overwrites the previous file, so a check at the end would see only the last one. Comparing inside the tests also lets the failure message say which command line or queue was involved.

That same test has a subtler trap. It calls Queue a second time for the plain-text run, so damage done by the JSON run is overwritten before anything at the end of the loop body could notice it. Take the row "C:\App\a.dll\n" with exit code 2: if the JSON run rewrote the lone line feed as CR LF, the second Queue call would restore the original and the present checks would still pass. The comparison has to happen once before that second write and once after the text run.

In the usage-error test there is one more trace worth checking. One of the command lines names the queue path with ".missing" appended, and opening a file with the wrong disposition is an easy way to create it. I assert after each command line that this path still does not exist. The test of a finding's line number and the code page test each run the checker twice on one file, so a single comparison after both runs is enough there.

The --check-files test already has a strong idea: a list of permitted calls, so that a call added later fails by default. However, the list matches "CreateFileW(C:\q.txt" only as a prefix and says nothing about access or disposition. An opening that truncates the queue would satisfy it. Checking the fake's contents afterwards closes that hole without depending on how the fake formats the remaining arguments in its log.

For that scenario I check three things: the queue still holds its line, the staged "C:\App\a.dll.uTMP" still holds "new", and "C:\App\a.dll" does not exist. The last one is worth stating because the staged file is the one the updater would put in place, and a checker that did so would be doing the updater's work. The Japanese test gets the same content check. I take a copy of its bytes from the fake before the run, so the double-byte literal is not written out twice.

The other half of the promise is TQueueFilePlatform. Its header declares 42 operations whose bodies do nothing but call Refuse, while the present platform test tries only the move and WinExec from that group. If someone later forwarded DeleteFileW or TerminateProcess to the system, nothing in that test would object. Since those bodies all go through the same noreturn function, and the existing checks expect std::logic_error from it, I can expect that type from each of them.

I put them in a table of a name and a callable, in the same shape as the TCase table elsewhere in this file. Forty-two bare EXPECT_THROW statements would also work, but they would have to be repeated for a second configuration. The name is streamed into the failure message, because an expression such as operation.Call(platform) would not otherwise tell the reader which operation got through.

There are two configurations to try: no system at all, and a system with permission to look at files. The second is the more dangerous one, because there is a real TPlatform behind the checker to forward to. I use the fake for it, clear its Calls after constructing the platform, and require the log to be empty once the whole table has run. With DeleteFileW forwarded by mistake, the fake would delete its queue and return true, so the row named "DeleteFileW" would report a missing exception and the log would no longer be empty.

I leave GetFileAttributesW out of the table, since it is supposed to reach the system when looking is allowed. The same goes for the operations the header implements for reading the queue and converting text. CreateFileW with write access is refused by its own condition and not by Refuse's inline callers, and the neighbouring test already covers it. I also do not assert the text of the exceptions, because the header does not promise any.

These checks describe behaviour the program should already have, so production code stays as it is. The table calls the operations directly on a local platform, so it does not need SetPlatform and cannot leave a dangling pointer behind. The only new includes are the standard headers for std::function and the stream iterators. If an operation is added to the platform later and refused, someone has to add a row by hand, which I accept because C++ gives the test no way to enumerate the methods.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "app/queue/queue_file.h"
 #include "tests/fake/fake_platform.h"
@@ -31,8 +33,17 @@
     // stream is closed at the end of this statement, so the bytes are on disk before the path is
     // returned. A second call overwrites the first queue.
     std::ofstream(Path, std::ios::binary) << bytes;
+    Written = bytes;
     return Path.u16string();
   }
+  // What the queue file holds now, read without the checker's platform. A missing file reads as
+  // empty.
+  std::string OnDisk() const {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What the last call of Queue wrote. The checker only reads, so OnDisk must stay equal to it.
+  std::string Written;
   // One file per test: ctest runs the tests side by side.
   std::filesystem::path Path =
       std::filesystem::temp_directory_path() /
@@ -67,6 +78,9 @@
     // Usage errors go to Err alone, so a caller that parses Out never meets half a report.
     EXPECT_TRUE(output.Out.empty());
     EXPECT_EQ(output.Err.rfind("velmor-queue: ", 0), 0u) << output.Err;
+    // The queue keeps its bytes, and the missing one is not created by the attempt to open it.
+    EXPECT_EQ(OnDisk(), Written) << output.Err;
+    EXPECT_FALSE(std::filesystem::exists(queue + u".missing")) << output.Err;
   }
 }
 
@@ -93,9 +107,12 @@
     // The JSON repeats the process exit code, and the two must agree.
     EXPECT_TRUE(Contains(json.Out, "\"exitCode\": " + std::to_string(c.ExitCode))) << json.Out;
     EXPECT_TRUE(Contains(json.Out, c.JsonPart)) << json.Out;
+    // Compared here as well as below: the next call of Queue would cover up any damage.
+    EXPECT_EQ(OnDisk(), c.Queue);
     // The same queue as plain text and without --main: neither the format nor the missing main
     // program changes the verdict.
     EXPECT_EQ(RunChecker({u"explain", Queue(c.Queue)}, nullptr).ExitCode, c.ExitCode) << c.Queue;
+    EXPECT_EQ(OnDisk(), c.Queue);
   }
 }
 
@@ -103,6 +120,8 @@
   const std::u16string queue = Queue("\r\nC:\\App\\a.dll\nC:\\App\\b.dll\n");
   const std::string text = RunChecker({u"explain", queue}, nullptr).Out;
   const std::string json = RunChecker({u"explain", queue, u"--json"}, nullptr).Out;
+  // The lone line feeds are reported, not mended.
+  EXPECT_EQ(OnDisk(), Written);
   EXPECT_TRUE(Contains(json, "{\"line\": 2, \"severity\": \"error\", \"code\": \"lone-line-feed\""))
       << json;
   EXPECT_TRUE(Contains(
@@ -131,6 +150,12 @@
                 call.rfind("CreateFileW(C:\\q.txt", 0) == 0 || call.rfind("ReadFile", 0) == 0 ||
                 call.rfind("GetFileSize", 0) == 0 || call.rfind("CloseHandle", 0) == 0)
         << call;
+  // The list above would accept a CreateFileW that empties the queue, so the contents are compared
+  // too.
+  EXPECT_EQ(system.Content(u"C:\\q.txt"), "C:\\App\\a.dll\r\n");
+  EXPECT_EQ(system.Content(u"C:\\App\\a.dll.uTMP"), "new");
+  // Putting the staged file in place is the updater's work.
+  EXPECT_FALSE(system.Exists(u"C:\\App\\a.dll"));
 }
 
 TEST_F(QueueCheckerCommand, TheQueueIsReadInTheUsersCodePage) {
@@ -142,6 +167,8 @@
       Contains(RunChecker({u"explain", queue}, nullptr).Out, "[C:\\App\\caf\xC3\x83\xC2\xA9.dll]"));
   EXPECT_TRUE(Contains(RunChecker({u"explain", queue, u"--codepage", u"65001"}, nullptr).Out,
                        "[C:\\App\\caf\xC3\xA9.dll]"));
+  // The code page decides how the bytes are shown, never what is in the file.
+  EXPECT_EQ(OnDisk(), Written);
 }
 
 // On a Japanese system: "ポ" (83 7C) holds the byte of "|" as its trail byte.
@@ -149,10 +176,89 @@
   fake::TFakePlatform system;
   system.AnsiCodePage = 932;
   system.AddFile(u"C:\\q.txt", "C:\\\x83\x54\x83\x7C\x81\x5B\x83\x67\\x.dll\r\n");
+  const std::string before = system.Content(u"C:\\q.txt");
   // No --codepage is given, so the page is the system's 932. The bytes have to be decoded before
   // the line is cut at "|": 83 7C then becomes one character and the path stays in one field.
   const std::string out = RunChecker({u"explain", u"C:\\q.txt"}, &system).Out;
   EXPECT_TRUE(Contains(out, "[" + ToUtf8(u"C:\\サポート\\x.dll") + "]")) << out;
+  EXPECT_EQ(system.Content(u"C:\\q.txt"), before);
+}
+
+// One row for each operation that checker_platform.h declares as refused. An operation refused
+// there later needs a row here.
+TEST_F(QueueCheckerCommand, EachRefusedOperationThrowsAndNeverReachesTheSystem) {
+  const std::u16string queue = u"C:\\q.txt", other = u"C:\\other.txt";
+  fake::TFakePlatform system;
+  system.AddFile(queue, "C:\\App\\a.dll\r\n");
+  // Room for results that no operation gets to write.
+  int64_t number = 0;
+  uint32_t count = 0;
+  char16_t folder[MaxPath] = {};
+  THandleValue idList = NullHandleValue;
+  TFindData found;
+  TProcessEntry entry;
+  TMsg msg;
+  TSystemTime now;
+  TShellLinkFailure failure = TShellLinkFailure::slNone;
+  const struct TOperation {
+    const char* Name;
+    std::function<void(TPlatform&)> Call;
+  } operations[] = {
+      {"GetFileSizeEx", [&](TPlatform& p) { p.GetFileSizeEx(1, number); }},
+      {"SetFilePointerEx", [&](TPlatform& p) { p.SetFilePointerEx(1, 0, FileBegin); }},
+      {"WriteFile", [&](TPlatform& p) { p.WriteFile(1, "x", 1, count); }},
+      {"FindFirstFileW", [&](TPlatform& p) { p.FindFirstFileW(queue, found); }},
+      {"FindNextFileW", [&](TPlatform& p) { p.FindNextFileW(1, found); }},
+      {"FindClose", [&](TPlatform& p) { p.FindClose(1); }},
+      {"MoveFileExW", [&](TPlatform& p) { p.MoveFileExW(queue, other, MovefileReplaceExisting); }},
+      {"MoveFileW", [&](TPlatform& p) { p.MoveFileW(queue, other); }},
+      {"CopyFileW", [&](TPlatform& p) { p.CopyFileW(queue, other, false); }},
+      {"DeleteFileW", [&](TPlatform& p) { p.DeleteFileW(queue); }},
+      {"RemoveDirectoryW", [&](TPlatform& p) { p.RemoveDirectoryW(other); }},
+      {"CreateDirectoryW", [&](TPlatform& p) { p.CreateDirectoryW(other); }},
+      {"SetFileAttributesW",
+       [&](TPlatform& p) { p.SetFileAttributesW(queue, FileAttributeHidden); }},
+      {"CreateToolhelp32Snapshot",
+       [&](TPlatform& p) { p.CreateToolhelp32Snapshot(Th32csSnapprocess, 0); }},
+      {"Process32FirstW", [&](TPlatform& p) { p.Process32FirstW(1, entry); }},
+      {"Process32NextW", [&](TPlatform& p) { p.Process32NextW(1, entry); }},
+      {"OpenProcess", [&](TPlatform& p) { p.OpenProcess(ProcessTerminate, false, 1); }},
+      {"TerminateProcess", [&](TPlatform& p) { p.TerminateProcess(1, 0); }},
+      {"WinExec", [&](TPlatform& p) { p.WinExec("cmd", SwHide); }},
+      {"GetCommandLineW", [&](TPlatform& p) { p.GetCommandLineW(); }},
+      {"GetModuleFileNameW", [&](TPlatform& p) { p.GetModuleFileNameW(); }},
+      {"GetCurrentProcessId", [&](TPlatform& p) { p.GetCurrentProcessId(); }},
+      {"GetCurrentThread", [&](TPlatform& p) { p.GetCurrentThread(); }},
+      {"GetThreadPriority", [&](TPlatform& p) { p.GetThreadPriority(1); }},
+      {"SetThreadPriority", [&](TPlatform& p) { p.SetThreadPriority(1, ThreadPriorityLowest); }},
+      {"Sleep", [&](TPlatform& p) { p.Sleep(0); }},
+      {"PeekMessageW", [&](TPlatform& p) { p.PeekMessageW(msg, 0, 0, 0, PmRemove); }},
+      {"TranslateMessage", [&](TPlatform& p) { p.TranslateMessage(msg); }},
+      {"DispatchMessageW", [&](TPlatform& p) { p.DispatchMessageW(msg); }},
+      {"MessageBoxW", [&](TPlatform& p) { p.MessageBoxW(0, u"text", u"caption", MbOk); }},
+      {"CreateMutexW", [&](TPlatform& p) { p.CreateMutexW(false, u"name"); }},
+      {"OpenMutexW", [&](TPlatform& p) { p.OpenMutexW(Synchronize, false, u"name"); }},
+      {"SetDefaultDllDirectories",
+       [&](TPlatform& p) { p.SetDefaultDllDirectories(LoadLibrarySearchSystem32); }},
+      {"OleInitialize", [&](TPlatform& p) { p.OleInitialize(); }},
+      {"OleUninitialize", [&](TPlatform& p) { p.OleUninitialize(); }},
+      {"SHGetSpecialFolderLocation",
+       [&](TPlatform& p) { p.SHGetSpecialFolderLocation(CsidlDesktopDirectory, idList); }},
+      {"SHGetPathFromIDListW", [&](TPlatform& p) { p.SHGetPathFromIDListW(1, folder); }},
+      {"CoTaskMemFree", [&](TPlatform& p) { p.CoTaskMemFree(NullHandleValue); }},
+      {"CreateShellLink", [&](TPlatform& p) { p.CreateShellLink(failure); }},
+      {"GetLocalTime", [&](TPlatform& p) { p.GetLocalTime(now); }},
+      {"QueryPerformanceCounter", [&](TPlatform& p) { p.QueryPerformanceCounter(number); }},
+      {"GetTickCount", [&](TPlatform& p) { p.GetTickCount(); }},
+  };
+  for (TPlatform* behind : {static_cast<TPlatform*>(nullptr), static_cast<TPlatform*>(&system)}) {
+    // With a system the platform may look at files, which must not open the way to anything more.
+    TQueueFilePlatform platform(queue, 1252, behind, behind != nullptr);
+    system.Calls.clear();
+    for (const TOperation& operation : operations)
+      EXPECT_THROW(operation.Call(platform), std::logic_error) << operation.Name;
+    EXPECT_TRUE(system.Calls.empty()) << system.Calls.front();
+  }
 }
 
 TEST_F(QueueCheckerCommand, ThePlatformReadsItsQueueAndRefusesEverythingElse) {
@@ -170,8 +276,10 @@
   EXPECT_THROW(platform.WinExec("cmd", SwHide), std::logic_error);
   // The platform is a local object; leaving it installed would give later code a dangling pointer.
   SetPlatform(nullptr);
-  // Asked of the real file system: the refused move left the queue where it was.
+  // Asked of the real file system: the refused move left the queue where it was, and the refused
+  // write access left its bytes alone.
   EXPECT_TRUE(std::filesystem::exists(Path));
+  EXPECT_EQ(OnDisk(), Written);
 }
 
 }  // namespace
